When a drawn screen does not match its kept PNG, the golden tests only say that it differs and name the two files. A missing kept file, one of another size and a few wrongly coloured pixels all read the same, and someone reading a build log cannot tell which happened or where to look. A failure should say why the pictures do not match: the kept one cannot be read, the sizes are not equal, or how many pixels differ, by how much and in which part of the picture. Which pictures pass must stay the same.

At present `expectGolden` reduces the whole comparison to one boolean. `same` is true when the PNG was loaded, when its width and height agree with the `Surface`, and when `std::equal` finds every byte within `tolerance`. Whatever makes it false, the first expectation prints "differs from" with the kept path and the path of the seen picture, and `EXPECT_TRUE(same)` prints nothing of its own. The cause is known while the function runs, but it is lost as soon as the three conditions are joined with `&&`.

That loss matters most where the failure is read away from the machine that produced it. The seen picture is written next to the test's output, but in a log there is only the text. A kept picture that was never added gives the same sentence as a button drawn a pixel too far to the right. There is a second gap: the first expectation fails only if writing the seen picture succeeds. If that write fails, the only failure is the bare `EXPECT_TRUE(same)`, which names no file at all.

I therefore want the explanation on the last expectation, because it fails for every mismatch, whether or not the seen picture could be written. The message about the two files stays on the expectation before it, unchanged. The comment above the two expectations remains true, since the last one still fails either way.

For the pixels, `std::equal` cannot help, because it stops at the first byte beyond the tolerance and reports no position. I could keep it and run a second pass after a failure, but then two pieces of code would each decide what counts as different, and they could drift apart. A single pass that collects the differing pixels can serve both purposes: the picture matches when that count is zero. The pass takes the three bytes of a pixel together and keeps the largest channel difference, so a pixel counts exactly when at least one of its channels is beyond `tolerance`. No such pixel exists precisely when every byte is within it, so the verdict is the one `std::equal` gives today.

The summary holds the number of pixels, the largest difference and the smallest `Rect` around them. A count alone would not separate a moved button from slightly different letter edges spread over the screen, while the area and the largest difference together usually do. I also consider writing a third picture that marks the differences, but the seen picture already exists for looking at, and the text is what is missing. `Rect` excludes its right and bottom edges, so the text subtracts one from each and names the last pixel that is really inside.

A small example shows the effect. Take a kept picture 4 pixels wide and 3 high with every byte 100, and a seen one in which the green byte of the pixel at (2, 1) is `tolerance + 1` higher and the blue byte of the pixel at (1, 2) is 50. Today `std::equal` stops at the first of these and the reader learns only that the files differ. With the new pass the count is 2, the largest difference is 50 and the area is `{1, 1, 3, 3}`, which the text gives as from (1, 1) to (2, 2).

The other two causes never reach the pass. If `stbi_load` returns null, for instance because the kept file does not exist, the message says that it cannot be read and gives its path. If the file loads but is of another size, the message gives both sizes. The pixel comparison still has to wait until the sizes agree, because it indexes the loaded buffer with the seen picture's offsets and would otherwise read past its end. An empty seen picture causes no division by zero, since the loop over its bytes never runs.

The pass visits pixels row by row, so the first differing pixel fixes the top of the area and the current one always fixes the bottom. The left and right edges need a minimum and a maximum, because a later row may differ further to the left. The example above covers that: the second pixel lies below the first and to its left.

The new code deserves a test of its own, since the picture tests run its reporting part only when something is broken. It should pin the boundary first: a byte exactly `tolerance` away must count as no difference. Then the two pixels from the example should give the count, the largest difference, the area and the finished text. This needs neither a window nor a file, so it depends on nothing but the comparison itself.

@@ -2,7 +2,7 @@
  * Draws three screens, the menu with a button highlighted, a training game with points showing and
  * the result of a completed level, and compares each with a kept PNG within a small tolerance per
  * channel. Each game starts from a written board and waits fixed times, so the picture depends
- * only on the program and on how letters are smoothed.
+ * only on the program and on how letters are smoothed. A failure says what sets the two apart.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine.hpp"
 
@@ -25,6 +26,39 @@
 struct FreePixels {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// How a picture differs from the kept one: the pixels that have a channel beyond the tolerance.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;  // of any channel in them
+    Rect area;        // the smallest that holds them all
+};
+
+// Both pictures have three bytes a pixel, row by row from the top, and the same size.
+Difference differenceOf(const std::vector<unsigned char>& seen, const unsigned char* golden, int width) {
+    Difference found;
+    for (std::size_t first = 0; first < seen.size(); first += 3) {
+        int apart = 0;
+        for (std::size_t i = first; i < first + 3; ++i)
+            apart = std::max(apart, std::abs(seen[i] - golden[i]));
+        if (apart <= tolerance)
+            continue;
+        const int x = static_cast<int>(first / 3) % width;
+        const int y = static_cast<int>(first / 3) / width;
+        if (found.pixels++ == 0)
+            found.area = Rect::ofSize(x, y, 1, 1);
+        found.area = {std::min(found.area.left, x), found.area.top, std::max(found.area.right, x + 1), y + 1};
+        found.largest = std::max(found.largest, apart);
+    }
+    return found;
+}
+
+std::string describe(const Difference& found) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels that differ: " + std::to_string(found.pixels) + ", by up to " +
+           std::to_string(found.largest) + " in a channel, from " + place(found.area.left, found.area.top) +
+           " to " + place(found.area.right - 1, found.area.bottom - 1);
+}
 
 // Compares a picture with the one kept under that name, which QUABBLE_REFRESH_GOLDEN=1 writes anew.
 void expectGolden(const Surface& seen, const std::string& name) {
@@ -43,14 +77,18 @@
         stbi_load(kept.c_str(), &width, &height, nullptr, 3));
     // A missing or unreadable file, or one of another size, counts as different; the bytes are
     // compared only once the sizes agree, so the loaded buffer is never read past.
-    const bool same = golden && width == seen.width() && height == seen.height() &&
-                      std::equal(bytes.begin(), bytes.end(), golden.get(),
-                                 [](int left, int right) { return std::abs(left - right) <= tolerance; });
+    const bool comparable = golden && width == seen.width() && height == seen.height();
+    const Difference found = comparable ? differenceOf(bytes, golden.get(), width) : Difference{};
+    const bool same = comparable && found.pixels == 0;
     const std::string written = QUABBLE_SEEN_FOLDER + ("seen_" + name);
     // The seen picture is written only when it differs, and this fails when that write succeeds so
     // the message names the file; the next line fails either way.
     EXPECT_TRUE(same || !write(written)) << "differs from " << kept << "; see " << written;
-    EXPECT_TRUE(same);
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    EXPECT_TRUE(same) << (comparable ? describe(found)
+                          : !golden  ? "cannot read " + kept
+                                     : "the kept picture is " + sizeText(width, height) +
+                                           ", the seen one " + sizeText(seen.width(), seen.height()));
 }
 
 TEST(Golden, MenuWithAHighlightedButton) {
@@ -80,5 +118,21 @@
     expectGolden(machine.user.top().picture, "level_completed.png");
 }
 
+TEST(Golden, PixelsBeyondTheToleranceAreCountedAndLocated) {
+    constexpr int width = 4;
+    const std::vector<unsigned char> kept(width * 3 * 3, 100);  // three rows
+    std::vector<unsigned char> seen = kept;
+    seen[0] = 100 + tolerance;
+    EXPECT_EQ(differenceOf(seen, kept.data(), width).pixels, 0);
+
+    seen[(1 * width + 2) * 3 + 1] = 100 + tolerance + 1;  // green at (2, 1)
+    seen[(2 * width + 1) * 3 + 2] = 50;                   // blue at (1, 2)
+    const Difference found = differenceOf(seen, kept.data(), width);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 50);
+    EXPECT_EQ(found.area, (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(describe(found), "pixels that differ: 2, by up to 50 in a channel, from (1, 1) to (2, 2)");
+}
+
 }  // namespace
 }  // namespace quabble
